Resizing a picture area costs more than it should and undoes its memory savings. A compacted area comes back uncompressed on a resize and stays that way, and so does a background picture that was waiting compressed. The whole background is painted first and then mostly covered by the old image. Clearing an area whose pixels are shared copies them just before overwriting them, and compacting an area twice expands it and compresses it again. Layer operations should touch just the pixels they need and leave compressed images compressed, with the same pixels shown as today.

The trouble is easiest to see in `sizeChanged`. It begins with `expand()`, so a compacted area gets its full pixels back even when the size turns out to be the same, and nothing compacts it again afterwards. The header promises that `compact()` keeps the image compressed until the area is next drawn on or read. A resize is neither, yet hidden editor pages, which are what compacting is for, probably go back to megabytes each whenever the window changes size.

The background picture has the same problem. `sizeChanged` asks `background()` for it, and that function replaces the parked copy with a whole one. Parking exists so that a second full-size picture is not kept for nothing, and after a resize that second picture is back until something is next drawn with `AutoRedraw` on.

The painting itself is also wasteful. `paintBackground` covers the whole new image, and then the old image is drawn over most of it. Take an area of 40 by 30 pixels that becomes 50 by 30. Today all 1500 pixels get the background and 1200 of them are then overwritten. Only the strip of 300 pixels on the right ever shows it. When the area shrinks there is no new room at all, but the picture is still fetched and painted.

I therefore want `paintBackground` to take a region. Two small helpers carry it: `fillArea` sets the pixels of a region to one value, and `copyArea` copies a region between two 32-bit images at the same place. `clearArea` is then just a fill with zero, and the row loop in `copyPixels` is just a copy, so both loops disappear into the helpers. Each helper clips to the images it is given, as `clearArea` does today.

Inside `paintBackground`, a picture of the image's own format is copied where it lies, and the colour fills only the rest of the region. That extends the present shortcut, which applies only when the picture covers the whole image. If the 50 by 30 area above has a picture of 45 by 20 in the same format, 100 pixels of the new strip come from the picture and 200 get the colour. A picture in another format may be transparent, so the colour still goes under it and `QPainter` still draws it, now clipped to the region. The clip does not alter any pixel inside the region, because the picture is drawn unscaled from the top left.

For the resize I read the old image without changing any state: `parkedPersistent_.image()` when the area is compacted, and `persistent_` otherwise. If the size matches, the function returns and a compacted area is exactly as it was. I considered `parkedPersistent_.compact().size()` to avoid reading the pixels for that test, but `compact()` may wait for the worker, whereas `image()` gives the picture whether or not compression has finished. It is also the image I need next if the size differs.

The other obvious approach is to keep `expand()` and call `compact()` at the end. That would compress again even when nothing changed, and it would also need the background picture to be parked afresh. Reading the parked copies in place avoids both. When there is new room, a parked picture is read through `parkedPicture_.image()` and stays parked. When there is none, it is not read at all.

One compacted state needs care. `pictureIsImage_` means that the area showed just its background picture, so a single parked image stands for both. After a resize the two differ, since the image has a new size and the picture must keep its own. I move the old parked image to `parkedPicture_`, which costs nothing because copies of a `ParkedImage` share what they hold, and I set the flags to match. Since a prefetch may have left whole pixels in it, `park()` then lets them go. `parkedPersistent_` gets a new `ParkedImage` by assignment rather than a call to `park` on the old object, so the picture that was just moved cannot be affected.

For an area that is not compacted, the resize ends with `parkBackground()`. An area showing just its picture shared pixels with it until then, and after the resize it has pixels of its own, so the picture is needed only for clearing or for filling new room. That is the condition the function's comment describes for drawing, and the comment should mention resizing too.

The temporary layer needs less work as well. Today it is rebuilt at the new size whenever it exists, even with nothing on it. `temporaryUsed_` already records where something was drawn, and `clearTemporary` relies on it being complete. So I clip that region to the new size first, copy only those pixels, and drop the layer when the region is empty. `target()` probably makes the layer again on the next temporary drawing, since the header says it is made when first drawn on.

`showBackground` has a quieter cost. When `persistent_` shares its pixels with another image, such as a page set as its picture, writing to it detaches it, which copies every pixel just before all of them are overwritten. The editor does call `setPicture` with another page's `Image()`, so this sharing is ordinary. If the image is not detached, I replace it with a new one of the same size and format and then paint all of it. Nothing uninitialised can show, because the region passed is the whole rectangle: the fill and the copy together cover it, or the fill covers it and the painter draws on top.

Two other functions expand without need. `Cls` does so even with `AutoRedraw` off, when it clears only the temporary layer. Compacting drops that layer, so a compacted area has nothing there to clear, and `expand()` can move into the `AutoRedraw` branch. `compact` on an already compacted area brings the pixels back only to compress them again. It can return early, after calling `park()` so that prefetched pixels are still let go as they are now.

Callers should see the same pixels from `Image()`, `Picture()` and `screenImage()`. The one visible difference is in `heldImage()`, which returns the parked form for a compacted area that has been resized, where today it returns a whole `QImage`. The working state code visits both alternatives in the same way, so it handles either. I also rely on every other use of the layers calling `expand()` first, which the header states as the rule.

A test should compact an area with drawing on it, grow it, and check that `heldImage()` still holds a `ParkedImage` whose picture has the old drawing at the top left and the background in the new strip. The same test with an area showing only its picture should also check that `Picture()` keeps its original size and that `Cls` with `AutoRedraw` on returns to it over the colour. Two more cases are worth pinning down: a semi-transparent picture reaching into the new room, which must blend over the colour once, and temporary drawing that survives growth and is cut off by shrinking.

@@ -5,37 +5,48 @@
 #include "colour.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace toolkit {
 
 namespace {
 
-// Background colour with the background picture over it, from the top left.
-void paintBackground(QImage& image, int colour, const QImage& picture)
-{
-    // A picture that covers the whole area (a page shown on the canvas, an
-    // undo snapshot) is copied line by line: no colour to lay under it.
-    if (picture.format() == image.format() && picture.width() >= image.width() &&
-        picture.height() >= image.height()) {
-        const auto line = static_cast<size_t>(image.width()) * 4;
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), picture.constScanLine(y), line);
-        return;
-    }
-    image.fill(toQRgb(colour));
-    if (picture.isNull())
+// Sets these pixels of a 32-bit layer to one value; 0 is fully transparent.
+void fillArea(QImage& layer, const QRegion& area, QRgb value)
+{
+    const QRegion inside = area & layer.rect();
+    for (const QRect& r : inside)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(layer.scanLine(y)) + r.left(), r.width(), value);
+}
+
+// Copies these pixels, as far as both images have them, to the same place in
+// another image of the same 32-bit format.
+void copyArea(QImage& to, const QImage& from, const QRegion& area)
+{
+    const QRegion inside = area & to.rect() & from.rect();
+    for (const QRect& r : inside)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4,
+                        static_cast<size_t>(r.width()) * 4);
+}
+
+// Background colour with the background picture over it, from the top left,
+// on these pixels of the image; the others stay as they are.
+void paintBackground(QImage& image, const QRegion& area, int colour, const QImage& picture)
+{
+    // Where a picture of the image's own format lies (a page shown on the
+    // canvas, an undo snapshot) it is copied: no colour to lay under it.
+    const bool sameFormat = picture.format() == image.format();
+    const QRegion copied = sameFormat ? area & picture.rect() : QRegion();
+    fillArea(image, area - copied, toQRgb(colour));
+    copyArea(image, picture, copied);
+    if (sameFormat || picture.isNull())
         return;
     QPainter painter(&image);
+    painter.setClipRegion(area);
     painter.drawImage(0, 0, picture);
-}
-
-// Makes `area` of a 32-bit layer fully transparent.
-void clearArea(QImage& layer, const QRect& area)
-{
-    const QRect r = area & layer.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memset(layer.scanLine(y) + r.left() * 4, 0, static_cast<size_t>(r.width()) * 4);
 }
 
 } // namespace
@@ -59,15 +70,21 @@
 {
     const QImage& picture = background();
     if (!picture.isNull() && picture.size() == persistent_.size() &&
-        picture.format() == persistent_.format())
+        picture.format() == persistent_.format()) {
         persistent_ = picture;
-    else
-        paintBackground(persistent_, backColor_, picture);
-}
-
-// Once drawn over, the background picture is needed only to clear back to
-// it: it waits compressed meanwhile, and a page shown on the canvas does not
-// keep a second full-size copy for nothing.
+        return;
+    }
+    // Every pixel is painted anew: pixels shared with another image are let
+    // go here, where writing to them would copy them all first.
+    if (!persistent_.isDetached())
+        persistent_ = QImage(persistent_.size(), persistent_.format());
+    paintBackground(persistent_, persistent_.rect(), backColor_, picture);
+}
+
+// Once the area is drawn over or resized, the background picture is needed
+// only to clear back to it or to fill new room: it waits compressed
+// meanwhile, and a page shown on the canvas does not keep a second full-size
+// copy for nothing.
 void PictureBox::parkBackground()
 {
     if (pictureParked_ || picture_.isNull() || picture_.constBits() == persistent_.constBits())
@@ -112,9 +129,11 @@
 
 void PictureBox::Cls()
 {
-    expand();
+    // A compacted area has no temporary layer, so it expands only when the
+    // persistent image is cleared too.
     clearTemporary();
     if (AutoRedraw) {
+        expand();
         showBackground();
         invalidate(persistent_.rect());
     }
@@ -128,25 +147,26 @@
     if (source.size() != persistent_.size() || source.format() != persistent_.format())
         return;
     const QRegion area = pixels & persistent_.rect();
-    for (const QRect& r : area)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(persistent_.scanLine(y) + r.left() * 4,
-                        source.constScanLine(y) + r.left() * 4, static_cast<size_t>(r.width()) * 4);
+    copyArea(persistent_, source, area);
     parkBackground();
     invalidate(area);
 }
 
 void PictureBox::clearTemporary()
 {
-    for (const QRect& area : temporaryUsed_)
-        clearArea(temporary_, area);
+    fillArea(temporary_, temporaryUsed_, 0);
     invalidate(temporaryUsed_);
     temporaryUsed_ = QRegion();
 }
 
 void PictureBox::compact()
 {
-    expand();
+    // Compacted already: the pixels need not come back to be compressed
+    // again, only those a prefetch brought back are let go.
+    if (compacted_) {
+        parkedPersistent_.park();
+        return;
+    }
     clearTemporary();
     temporary_ = QImage();
     // An area showing just its background picture shares the pixels with it:
@@ -227,25 +247,54 @@
 }
 
 // Keeps what is drawn when the area grows or shrinks; new room shows the
-// background colour and picture.
+// background colour and picture. A compacted area stays compacted and a
+// parked picture stays parked: their pixels are only read here.
 void PictureBox::sizeChanged()
 {
-    expand();
     const QSize pixels = size().expandedTo(QSize(1, 1));
-    if (persistent_.size() == pixels)
+    const QImage before = compacted_ ? parkedPersistent_.image() : persistent_;
+    if (before.size() == pixels)
         return;
     QImage persistent(pixels, QImage::Format_RGB32);
-    paintBackground(persistent, backColor_, background());
-    QPainter(&persistent).drawImage(0, 0, persistent_);
-    persistent_ = persistent;
-
-    if (!temporary_.isNull()) {
+    copyArea(persistent, before, before.rect());
+
+    // Only new room needs the background; an area that shrinks has none.
+    const QRegion room = QRegion(persistent.rect()) - before.rect();
+    if (!room.isEmpty()) {
+        QImage picture = picture_;
+        if (pictureParked_)
+            picture = parkedPicture_.image();
+        else if (compacted_ && pictureIsImage_)
+            picture = before;
+        paintBackground(persistent, room, backColor_, picture);
+    }
+
+    // What was drawn on the temporary layer moves to one of the new size; a
+    // layer with nothing on it is made again when next drawn on.
+    temporaryUsed_ &= persistent.rect();
+    if (temporaryUsed_.isEmpty()) {
+        temporary_ = QImage();
+    } else {
         QImage temporary(pixels, QImage::Format_ARGB32_Premultiplied);
         temporary.fill(Qt::transparent);
-        QPainter(&temporary).drawImage(0, 0, temporary_);
+        copyArea(temporary, temporary_, temporaryUsed_);
         temporary_ = temporary;
     }
-    temporaryUsed_ &= persistent_.rect();
+
+    if (compacted_) {
+        // One parked image stood for both the picture and the image; from
+        // now on they differ, and the old one is the picture alone.
+        if (pictureIsImage_) {
+            parkedPicture_ = parkedPersistent_;
+            parkedPicture_.park();
+            pictureParked_ = true;
+            pictureIsImage_ = false;
+        }
+        parkedPersistent_ = ParkedImage(persistent);
+    } else {
+        persistent_ = persistent;
+        parkBackground();
+    }
     update();
 }
 
